When a check on a single research node fails in this fuzz target, the report gives only the property and its source line. It does not say which node broke the property or what that node held, so whoever triages the crash must replay the input in a debugger. Before the run aborts, the report should also name the node's position, kind, parent, images and texts, with line ends readable. When a node differs between reading the text once and reading it twice, both versions should appear. What is checked must stay the same.

Each property in this target goes through FUZZ_CHECK, which turns the condition into text and passes it to fuzzCheck. That function prints the property and the file and line, then calls std::abort. For a check inside a loop over nodes this leaves out the most useful fact, because the same source line runs for every node of the catalogue. The message cannot say whether node 0 or node 150 failed, nor which parent or image number it carried.

A subject that kept its carriage return makes a good example. Suppose it sits at index 1 of three nodes, with text "Physics" followed by CR, image 4 and selected image 0. The present lines report that `!node.text.contains(u'\n') && !node.text.contains(u'\r')` does not hold, and nothing about the subject. With the new lines, the same report is preceded by `Node 1 (3 in all): subject, parent -1, image 4, selected image 0, text "Physics\r", address "", description ""`. The stray CR and the node that holds it are then both plain to see.

The comparison of two readings needs more than one node. Take a text that gives two nodes, where the topic at index 1 has parent 0. After the second reading its copy sits at index 3 and must have parent 2. If the reader forgot to shift the parent, the copy would still say 0, and today's message would only repeat the expression `copy.parent == (parent < 0 ? -1 : parent + int(n))`. I want the node from the single reading and its copy printed one after the other, so that parent 0 at index 1 of 2 stands above parent 0 at index 3 of 4 and the missing shift is obvious. The same pair serves the check on text, address and kind.

The details have to be written before the check runs, because nothing after a failing fuzzCheck executes. A destructor that prints on leaving the scope would not help either, since std::abort does not unwind the stack. So I add a small macro, CHECK_SHOWING, which calls a given lambda when the condition is false and then hands the same condition to FUZZ_CHECK. The existing property text and the line of the failing check stay in the report. Extending fuzzCheck itself would reach into a header that other fuzz targets probably share, and the description of a node belongs to this target alone.

The macro evaluates its condition twice when it holds. That is safe here, because these conditions only compare fields and search strings, and the extra cost per node is small. The body is wrapped in `do { } while (false)`, since two of the checks form an unbraced if and else and a bare pair of statements would break that. The lambdas build no strings unless they are called, so a passing run formats nothing.

Texts come from arbitrary input and may hold control characters, and a raw CR on a terminal could overwrite the very line I want to read. QDebug::toString puts a QString in quotes and escapes such characters, so a line end appears as `\r` or `\n`, and an empty address appears as `""`. The parent is printed as a bare number and never used as an index by printNode, so a node whose parent is out of range can still be described safely. Positions count from 0, which matches how parent refers to nodes.

The two checks that compare the node and banner counts after reading twice remain plain FUZZ_CHECK calls, because they concern no particular node. The conditions themselves do not change, so an input that passes today still passes and prints nothing more. To verify the output, I would temporarily invert one condition in each loop and confirm that the description comes before the property line, and that the second loop prints both nodes.

@@ -4,8 +4,26 @@
 #include "model/ResearchCatalogue.h"
 #include "platform/Errors.h"
 
+#include <QDebug>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+/// Describes a node on stderr; its texts are quoted, with control characters escaped.
+static void printNode(const char *label, const QList<ResearchCatalogue::Node> &nodes, qsizetype i)
+{
+    using Kind = ResearchCatalogue::Node::Kind;
+    const ResearchCatalogue::Node &node = nodes[i];
+    const char *kind = node.kind == Kind::Title ? "title" : node.kind == Kind::Subject ? "subject" : "topic";
+    std::fprintf(stderr, "%s %lld (%lld in all): %s, parent %d, image %d, selected image %d, text %s, address %s, description %s\n",
+                 label, static_cast<long long>(i), static_cast<long long>(nodes.size()), kind, node.parent, node.image, node.selectedImage,
+                 qUtf8Printable(QDebug::toString(node.text)), qUtf8Printable(QDebug::toString(node.address)),
+                 qUtf8Printable(QDebug::toString(node.description)));
+}
+
+/// FUZZ_CHECK that calls `show` first when the condition does not hold: the check itself aborts.
+#define CHECK_SHOWING(condition, show) \
+    do { if (!(condition)) show(); FUZZ_CHECK(condition); } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,22 +40,23 @@
     const QList<ResearchCatalogue::Node> &nodes = catalogue.nodes();
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const ResearchCatalogue::Node &node = nodes[i];
+        const auto showNode = [&] { printNode("Node", nodes, i); };
         if (node.kind == Kind::Topic) {
             // A topic goes under an earlier title or subject, or to the top level.
-            FUZZ_CHECK(node.parent >= -1 && node.parent < i);
+            CHECK_SHOWING(node.parent >= -1 && node.parent < i, showNode);
             if (node.parent >= 0)
-                FUZZ_CHECK(nodes[node.parent].kind != Kind::Topic);
-            FUZZ_CHECK(node.image == node.selectedImage);
+                CHECK_SHOWING(nodes[node.parent].kind != Kind::Topic, showNode);
+            CHECK_SHOWING(node.image == node.selectedImage, showNode);
         } else {
-            FUZZ_CHECK(node.parent == -1);
-            FUZZ_CHECK(node.address.isEmpty() && node.description.isEmpty());
+            CHECK_SHOWING(node.parent == -1, showNode);
+            CHECK_SHOWING(node.address.isEmpty() && node.description.isEmpty(), showNode);
             if (node.kind == Kind::Title)
-                FUZZ_CHECK(node.image == ResearchCatalogue::TitleImage && node.selectedImage == ResearchCatalogue::TitleImage);
+                CHECK_SHOWING(node.image == ResearchCatalogue::TitleImage && node.selectedImage == ResearchCatalogue::TitleImage, showNode);
             else
-                FUZZ_CHECK(node.selectedImage == ResearchCatalogue::SubjectSelectedImage);
+                CHECK_SHOWING(node.selectedImage == ResearchCatalogue::SubjectSelectedImage, showNode);
         }
         // Lines never keep their line ends.
-        FUZZ_CHECK(!node.text.contains(u'\n') && !node.text.contains(u'\r'));
+        CHECK_SHOWING(!node.text.contains(u'\n') && !node.text.contains(u'\r'), showNode);
     }
 
     // Reading appends: the same text read twice gives every node twice, the
@@ -51,10 +70,14 @@
         FUZZ_CHECK(twice.banners().size() == 2 * catalogue.banners().size());
         for (qsizetype i = 0; i < n; ++i) {
             const ResearchCatalogue::Node &copy = twice.nodes()[n + i];
-            FUZZ_CHECK(copy.text == nodes[i].text && copy.address == nodes[i].address && copy.kind == nodes[i].kind);
+            const auto showBoth = [&] {
+                printNode("Read once, node", nodes, i);
+                printNode("Read twice, node", twice.nodes(), n + i);
+            };
+            CHECK_SHOWING(copy.text == nodes[i].text && copy.address == nodes[i].address && copy.kind == nodes[i].kind, showBoth);
             // Each reading starts at the top level.
             const int parent = nodes[i].parent;
-            FUZZ_CHECK(copy.parent == (parent < 0 ? -1 : parent + int(n)));
+            CHECK_SHOWING(copy.parent == (parent < 0 ? -1 : parent + int(n)), showBoth);
         }
     }
     return 0;
